In whole-name mode, `GenNameCand` can offer the same person name twice. When the dictionary holds a two-character given name as one word and also holds its two characters as a first and a second given character, both forms over the same syllables enter the candidates. The user then sees one name in two places, and the repeat uses up a place that a different name could take. Such a name should be offered once, as the surname plus the whole word with that word's score. Parts whose dictionary text is unavailable should be treated as they are today.

`genWholeNameCand` builds three-character names in two ways. It first calls `addWithSurname` for `kTwoCharGiven`, which joins each surname with a given name that is one dictionary word. It then collects pairs of a `kFirstGiven` arc and a `kSecondGiven` arc, and these pairs are joined with surnames too. Nothing compares the two groups. If the word is spelled with exactly the characters of a pair, and both begin at the same node, the surnames that precede them are the same, so both groups produce the same names.

An example shows the effect. Take one surname of rank 10, a two-character word of rank 20, and the same two characters as a first part of rank 5 and a second part of rank 6. `GetUniRank` gives `rank * 3 + 500`, so the surname scores 530, the word 560, and the two characters 515 and 518. Today the set receives the name as surname plus word with score 1090, and again as surname plus two characters with score 1563. With the check in place, only the 1090 entry is built.

I want to drop the pair and keep the word. The word's rank describes the given name as a whole, while the pair's score only adds up two characters ranked separately. The word usually scores lower as well, because a pair carries the base of 500 twice. The exception is a word with a very high rank: a word of rank 200 scores 1100, while a pair of ranks 10 and 10 scores 1060. In that case the name is now placed by the word's 1100. I accept that, since the word's own rank is the more direct statement about that name.

The place for the check is the loop that fills `pairs`, before `wyf_q_select` picks the best `kMaxPairs` of them. Filtering after that selection would be cheaper, but a repeated pair would already have taken one of the 30 places. If there are 40 pairs and one of the best 30 only repeats a word, testing early lets the 31st pair in. I leave `++firsts` ahead of the test, so the limit on how many first characters are considered for one second character works as it does now.

Comparing ranks or `m_sysIndex` cannot reveal the repeat, because the word and its characters are different dictionary entries. The text has to be compared. `ReadsAsSentence` already fetches a part's text through `m_wordArc->m_wordId` and `GetWordLstr`, so I move that lookup into a small helper, `TextOf`, and use it in both places. The helper returns null when the arc has no word arc, and `ReadsAsSentence` already returns false for a null text, so its answers stay the same.

The start node has to match as well as the text. If the input can be split into syllables in more than one way, a word and a pair with the same characters may begin at different nodes and follow different surnames. Dropping the pair there could lose a name that the word does not supply. The end needs no test, because both the word and the second character come from the list at `m_n`.

When any of the three texts is missing, the comparison answers false and the pair stays. This matters for arcs offered with a null word arc, as the existing tests of the name list do, and their candidates are therefore unaffected. The total length is compared before the characters, so reading the word never runs past its end.

A test should use arcs whose words have real dictionary text and check that a word and its matching pair give one candidate, of type 2 with the word's score. It should also check that a pair differing from the word in one character is still offered, and that a matching pair beginning at another node is kept. A last case with null word arcs should still give both entries. Code that reads the set gets a smaller `m_count` when a repeat is dropped and nothing else fills its place, which it probably handles already, since the count varies with the input.

@@ -44,14 +44,20 @@
   return best;
 }
 
+// The dictionary text of the arc's word, or null.
+const unsigned char* TextOf(const t_nameArc* a) {
+  if (a->m_wordArc == nullptr) return nullptr;
+  return t_sysDict::Instance().GetWordLstr(a->m_wordArc->m_wordId);
+}
+
 // Whether a given-name part's characters are the sentence's own in the
 // places the part takes in the name (its length counts the characters of
 // the name up to its end), in a part of the sentence that starts at or
 // after character from: a word of the sentence that begins on the surname's
 // syllable (州立 of 州立花) reads those syllables with it, not as a name.
 bool ReadsAsSentence(const t_nameArc* a, const unsigned char* sentence, int from) {
-  if (sentence == nullptr || a->m_wordArc == nullptr) return false;
-  const unsigned char* text = t_sysDict::Instance().GetWordLstr(a->m_wordArc->m_wordId);
+  if (sentence == nullptr) return false;
+  const unsigned char* text = TextOf(a);
   if (text == nullptr) return false;
   const int n = n_lstring::GetTcharLen(text);
   const int first = a->m_length - n;
@@ -118,6 +124,33 @@
   }
   if (next == nullptr || next->m_rank > best->m_rank + kNextSurnameRankSpan) return nullptr;
   return next;
+}
+
+// Whether the word's characters are those of first followed by those of
+// second; false when the text of one of the three is not known.
+bool SpelledBy(const t_nameArc* word, const t_nameArc* first, const t_nameArc* second) {
+  const unsigned char* whole = TextOf(word);
+  const unsigned char* head = TextOf(first);
+  const unsigned char* tail = TextOf(second);
+  if (whole == nullptr || head == nullptr || tail == nullptr) return false;
+  const int n = n_lstring::GetTcharLen(head);
+  const int total = n + n_lstring::GetTcharLen(tail);
+  if (n_lstring::GetTcharLen(whole) != total) return false;
+  for (int i = 0; i < total; ++i) {
+    const char16_t unit = i < n ? n_lstring::UnitAt(head, i) : n_lstring::UnitAt(tail, i - n);
+    if (n_lstring::UnitAt(whole, i) != unit) return false;
+  }
+  return true;
+}
+
+// Whether the arcs from last, which end where second does, hold the given
+// name first + second as one word from the same start.
+bool HeldAsWord(const t_nameArc* last, const t_nameArc* first, const t_nameArc* second) {
+  for (const t_nameArc* a = last; a != nullptr; a = a->m_next) {
+    if (a->m_role != t_nameArc::kTwoCharGiven || a->m_start != first->m_start) continue;
+    if (SpelledBy(a, first, second)) return true;
+  }
+  return false;
 }
 
 void MarkUsed(t_namePath& p) {
@@ -406,6 +439,9 @@
   if (!addWithSurname(t_nameArc::kSingleGiven, 2)) return false;
   if (m_longest == 3) {
     if (!addWithSurname(t_nameArc::kTwoCharGiven, 3)) return false;
+    // Surname plus a first and a second character, but for the pairs that
+    // only repeat a two-character word added above: the word's own rank
+    // speaks for that name.
     t_namePath pairs[kMaxPairs * kMaxPairs];
     int nPairs = 0;
     int seconds = 0;
@@ -418,6 +454,7 @@
         if (f->m_role != t_nameArc::kFirstGiven) continue;
         if (!Shaped(f, 1, kMaxNodes, 2)) return false;
         ++firsts;
+        if (HeldAsWord(m_first[m_n], f, t)) continue;
         pairs[nPairs++] = {0, m_n, {f, t, nullptr}, Score(f) + Score(t)};
       }
     }
